Rework how this file looks after the descriptors it opens. Today each opening function closes its descriptor by hand on every failure path, in several styles: some save errno, some set it after the close, some repeat the removal of a new file. A further check is therefore easy to get wrong. Cleanup should be written once and happen on any early return, with errno still giving the reason. Opening an OwnFolder again should also release the folder it held, even when the new one is refused; today that descriptor leaks. Other results and messages stay as they are.

The functions that open files here share one pattern. They take a raw int from open, openat or mkstemp, run some checks, and finally turn the descriptor into a stream. Between the successful open and that last step, each failure has to close the descriptor and still leave errno naming the real reason. I want that duty to live in one place, because at the moment each return statement carries its own copy of it.

The copies differ. Where fstat fails, the code returns CloseKeepingErrno(fd), which saves errno around close. Where OwnFolder::OpenForReading finds something other than a regular file, it calls close(fd) first and then sets errno to EINVAL. CreateFileBeside and CreateTemporary save errno in a local, close, remove the new file, and restore errno. OwnFolder::Open uses an if/else chain that falls through to a shared close(fd) at the bottom. Each of these is correct today, but a new check has to pick the right variant for its place.

There is also one real leak. OwnFolder::Open assigns handle_ = fd on success without looking at what handle_ held before. A second Open on the same object overwrites the first descriptor, and nothing can close it afterwards. A second Open that fails is odd in another way: path_ already names the new folder, while handle_ still refers to the old one.

The fix is a small class, Descriptor, that owns the int and closes it in its destructor. The alternative suggested by the present code is to extend CloseKeepingErrno with more variants, for instance one that sets a given errno and one that also unlinks. That would shorten a few branches, but it would still rely on every return remembering to call a helper. With ownership in a local object, a plain return nullptr is enough, and so is a continue inside a retry loop.

errno needs care, because callers get null with errno set. The destructor runs after the return value is computed, so a careless close there could overwrite the reason. Close therefore holds an ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. This also covers the branches that set EINVAL themselves: they can assign errno and return, and the later close does not disturb the value.

Ownership has to leave the object in two ways. ToStream calls fdopen and gives up the descriptor only if that succeeds, since a FILE closes its own descriptor and a second close might hit an unrelated one opened in the meantime. Release hands the raw int to a longer-lived owner, which is what OwnFolder::Open needs for handle_. I use std::exchange for it, so <utility> joins the includes. Copying is deleted, because two owners of one descriptor would bring the double close back.

The old StreamOf also clears O_NONBLOCK before making the stream, and that has to survive. I keep it as ToWaitingStream, with the same fcntl calls and the same tolerance when F_GETFL fails. Only functions that open with O_NONBLOCK use it. CreateFileBeside and CreateTemporary do not open that way and go through ToStream, just as they call fdopen directly now.

Those two functions share one more failure: the file exists on disk, but fdopen cannot supply a stream. Both then close, remove the name and restore errno, one with unlink on a path and the other with unlinkat on handle_. StreamOfNew does this once, taking a folder descriptor and a name. CreateFileBeside passes AT_FDCWD, which makes unlinkat resolve the path as unlink does. I call Close explicitly before unlinkat, so the order stays close first, then remove. The output names, tempPath and name, are still assigned only when there is a stream.

OwnFolder::OpenForReading and OpenLockedForAppending also repeat the same test: fstat, then S_ISREG, then EINVAL for anything else. IsRegular does that and fills in the stat structure, which the locking function goes on to compare with the file found under the name. The free function OpenForReading keeps its own test, because it lets folders through and reports other kinds through notRegular rather than through EINVAL.

The retry loop in OpenLockedForAppending deserves a closer look, since it closes a descriptor that carries a lock. Today close(fd) at the bottom of the loop body drops the lock on a file that has been replaced, before the next attempt opens the new one. With Descriptor declared inside the body, destruction happens at the end of each iteration, which is the same moment. A lock is therefore not held across attempts, and after the last one errno is still set to EAGAIN once the loop is over.

In OwnFolder::Open I release any earlier folder first, before touching path_. After a refused second Open the object then holds nothing, which fits its path_ better than a descriptor for some other folder. Keeping the old folder on failure would mean restoring path_ as well, and a caller that ignored the false result would go on writing into a folder it had meant to leave. Launch opens the folder and then asks IsOpen whether to use it, so an object that is closed after a failure suits that caller. The checks on the owner and on the write bits keep their order and their wording; only the assembly of the message moves into a small lambda.

Take an OwnFolder opened on /a, which gets descriptor 5, and then opened on /b. Under the present lines the second call gets 6, handle_ becomes 6, and 5 stays open with no owner. Under the new lines 5 is closed first, so the second open may well receive 5 again, and exactly one descriptor is in use. If /b is writable by its group, the present lines report "/b: writable by others" and leave handle_ at 5. The new lines report the same text and leave handle_ at -1.

For a case that must not change, take OwnFolder::OpenForReading on a name that is a folder. openat succeeds with, say, 7 and S_ISREG is false. The present lines close 7, set errno to EINVAL and return null. The new lines set EINVAL inside IsRegular and return null, and then the destructor closes 7 and restores EINVAL. The caller gets the same null and the same errno, and 7 is free again either way.

A test should pin the reopening down directly: open one OwnFolder on two good folders in turn and check that the number of open descriptors grows by one, not two. A second test should open a good folder and then one with group write permission, and expect false, the existing message and IsOpen false. For the unchanged paths I would check that a pipe given to the free OpenForReading still sets notRegular, that a folder given to the OwnFolder version still yields EINVAL, and that repeating either many times uses up no descriptors. A failing fdopen is hard to provoke from outside, so StreamOfNew probably has to rest on careful reading.

@@ -14,26 +14,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Platform.h"
 
 namespace marigold::console::platform {
 namespace {
 
-// Closes `fd` and gives null, keeping errno as it was.
-std::FILE* CloseKeepingErrno(int fd) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-}
-
-// `fd`, opened without waiting, made to wait as usual again and given a stream.
-std::FILE* StreamOf(int fd, const char* mode) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, mode);
-    return f != nullptr ? f : CloseKeepingErrno(fd);
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// A descriptor and the duty to close it: it is closed at the end of the
+// scope, with errno kept, unless a stream (ToStream) or another owner
+// (Release) has taken it over by then.
+class Descriptor {
+public:
+    // Takes what an opening call returned, a failure (below 0) included.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        close(Release());
+    }
+
+    // A stream that owns the descriptor from then on. Null with errno set
+    // when there can be none; the descriptor then stays here.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* f = fdopen(fd_, mode);
+        if (f != nullptr) Release();
+        return f;
+    }
+
+    // The same for a descriptor opened without waiting, which is made to
+    // wait as usual again.
+    std::FILE* ToWaitingStream(const char* mode) {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        return ToStream(mode);
+    }
+
+private:
+    int fd_;
+};
+
+// A stream for writing `file`, just made under `name` in `folder` (a
+// descriptor, or AT_FDCWD where `name` is a path). Null with errno set when
+// there can be none; the file is then closed and removed again.
+std::FILE* StreamOfNew(Descriptor& file, int folder, const char* name) {
+    std::FILE* f = file.ToStream("w");
+    if (f == nullptr) {
+        const ErrnoKeeper keeper;
+        file.Close();
+        unlinkat(folder, name, 0);
+    }
+    return f;
+}
+
+// Whether `file` is a regular file; what fstat says of it goes into `info`.
+// False with errno set (EINVAL: it is something else).
+bool IsRegular(const Descriptor& file, struct stat& info) {
+    if (fstat(file.Get(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // The state of one standard stream as StandardStream writes it.
@@ -161,16 +223,16 @@
 std::FILE* OpenForReading(const std::string& name, const char* mode, bool& notRegular) {
     notRegular = false;
     // Without waiting: opening a pipe for reading would wait for a writer.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return CloseKeepingErrno(fd);
+    Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return nullptr;
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0) return nullptr;
     // A folder is let through: reading it fails with a reason of its own.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         notRegular = true;
-        return CloseKeepingErrno(fd);
-    }
-    return StreamOf(fd, mode);
+        return nullptr;
+    }
+    return file.ToWaitingStream(mode);
 }
 std::string StateHome(std::string& problem) {
     // The XDG base-directory convention: only an absolute path counts.
@@ -211,9 +273,9 @@
 
 std::FILE* OpenDirectly(const std::string& path) {
     // Without waiting: a pipe that nobody reads fails (ENXIO) instead.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return StreamOf(fd, "w");
+    Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return nullptr;
+    return file.ToWaitingStream("w");
 }
 
 std::FILE* CreateFileBeside(const std::string& target, std::string& tempPath) {
@@ -222,8 +284,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string temp = dir + ".marigold-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return nullptr;
+    Descriptor file(mkstemp(temp.data()));
+    if (!file.IsOpen()) return nullptr;
 
     struct stat info {};
     mode_t mode = 0;
@@ -234,17 +296,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-
-    std::FILE* f = fdopen(fd, "w");
-    if (f == nullptr) {
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = error;
-        return nullptr;
-    }
-    tempPath = temp;
+    fchmod(file.Get(), mode);
+
+    std::FILE* f = StreamOfNew(file, AT_FDCWD, temp.c_str());
+    if (f != nullptr) tempPath = temp;
     return f;
 }
 
@@ -261,30 +316,24 @@
 }
 
 bool OwnFolder::Open(const std::string& path, std::string& problem) {
+    // A folder held from an earlier call is let go first, so that none is
+    // open after a failure.
+    Descriptor(std::exchange(handle_, -1)).Close();
     path_ = path;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = path + ": " + std::strerror(errno);
+    const auto refuse = [&](const char* reason) {
+        problem = path + ": " + reason;
         return false;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = path + ": " + std::strerror(errno);
-        return false;
-    }
+    };
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return refuse(std::strerror(errno));
     // Checked once it is open, so that the folder checked is the folder used.
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        problem = path + ": " + std::strerror(errno);
-    } else if (info.st_uid != geteuid()) {
-        problem = path + ": owned by another user";
-    } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = path + ": writable by others";
-    } else {
-        handle_ = fd;
-        return true;
-    }
-    close(fd);
-    return false;
+    if (fstat(folder.Get(), &info) != 0) return refuse(std::strerror(errno));
+    if (info.st_uid != geteuid()) return refuse("owned by another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("writable by others");
+    handle_ = folder.Release();
+    return true;
 }
 
 bool OwnFolder::IsOpen() const { return handle_ >= 0; }
@@ -294,20 +343,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char candidate[64];
         std::snprintf(candidate, sizeof candidate, ".marigold-%ld-%lu", static_cast<long>(getpid()), ++counter);
-        const int fd = openat(handle_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(openat(handle_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        std::FILE* f = fdopen(fd, "w");
-        if (f == nullptr) {
-            const int error = errno;
-            close(fd);
-            unlinkat(handle_, candidate, 0);
-            errno = error;
-            return nullptr;
-        }
-        name = candidate;
+        std::FILE* f = StreamOfNew(file, handle_, candidate);
+        if (f != nullptr) name = candidate;
         return f;
     }
     errno = EEXIST;
@@ -321,39 +363,29 @@
 void OwnFolder::Remove(const std::string& name) { unlinkat(handle_, name.c_str(), 0); }
 
 std::FILE* OwnFolder::OpenForReading(const std::string& name) {
-    const int fd = openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return CloseKeepingErrno(fd);
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    return StreamOf(fd, "r");
+    Descriptor file(openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return nullptr;
+    struct stat info {};
+    if (!IsRegular(file, info)) return nullptr;
+    return file.ToWaitingStream("r");
 }
 
 std::FILE* OwnFolder::OpenLockedForAppending(const std::string& name) {
     // Another session may put a new file in place while this one waits for
     // the lock on the old one: then the new one is opened and locked.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd =
-            openat(handle_, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
+        // Closed at the end of each attempt, which gives up its lock too.
+        Descriptor file(
+            openat(handle_, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) return nullptr;
         struct stat opened {};
-        if (fstat(fd, &opened) != 0) return CloseKeepingErrno(fd);
-        if (!S_ISREG(opened.st_mode)) {
-            close(fd);
-            errno = EINVAL;
-            return nullptr;
-        }
-        if (flock(fd, LOCK_EX) != 0) return CloseKeepingErrno(fd);
+        if (!IsRegular(file, opened)) return nullptr;
+        if (flock(file.Get(), LOCK_EX) != 0) return nullptr;
         struct stat named {};
         if (fstatat(handle_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
-            return StreamOf(fd, "a+");
+            return file.ToWaitingStream("a+");
         }
-        close(fd);
     }
     errno = EAGAIN;
     return nullptr;
